Accented letters can arrive as a plain letter followed by a separate combining mark, as file names from some systems do. The conversion to code page 437 that uses a stand-in keeps the plain letter and puts the stand-in after it, so such a "café" ends as "cafe?", although the code page has é. Icon labels and short DOS names suffer from this. Where the code page has the accented letter, that conversion should give it as one character. Other marks should still become the stand-in, and the strict conversion should go on refusing such text.

The replacing conversion looks at one code point at a time. `CodeOf` searches `kUpperHalf` for that code point and returns -1 when it is absent, and the last line of the loop then writes `standIn`. This is right for a character that code page 437 lacks. It is wrong for an accented letter that Unicode spells as two code points, because neither half says that the two belong together.

Take "cafe" followed by the combining acute accent, U+0301, with '?' as the stand-in. The four letters are ASCII and go over as they are. The mark then decodes correctly, `CodeOf` returns -1 for it, and the output is the bytes 63 61 66 65 3F, which read "cafe?". If the same word comes with the single code point U+00E9, it ends in 82h, the code page's own é. The user sees the same word in both cases and gets two different results.

This matters because the replacing function is used for text that people read. The icon tool makes a label from a file name with '?' and cuts it to `kLabelChars`, so a stray stand-in also takes up one of the label's characters. The short name code converts host names with '_' in the same way. File names are a likely source of the two-part spelling, since some systems store them so.

The cure is a small table of letter, mark and joined code point, limited to the pairs whose joined form the code page has. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data and would mostly produce letters that this code page cannot hold. I store the joined form as a code point and pass it through `CodeOf`, so `kUpperHalf` remains the one place that says which code a character has.

The mark comes after its letter, so by the time I meet it the letter is already the last character of the output. Looking back there is simpler than looking ahead. The loop copies a run of ASCII at once, and a look ahead would have to stop each run before its last letter to check what follows. With the look back, that fast path stays as it is. When `CodeOf` fails, I try the last output character together with the code point, and on a match I overwrite that character in place.

Looking back has one trap: the last output character is not always a letter from this text. The function appends to a string that may already hold something, and a mark at the start of the new text must not alter the caller's characters. A stand-in must not take an accent either, which could happen if a caller chose a letter as the stand-in. I therefore keep an index, `settled`, below which nothing may be joined. It starts at the output's size on entry and moves to the end after each stand-in, both for a byte that does not decode and for a character without a code.

With the new lines, "cafe" plus U+0301 gives 63 61 66 82. A capital E followed by the combining grave accent, U+0300, gives "E?" now and still does, because the code page has no È and the table has no such pair. A second mark on a letter that is already joined also becomes the stand-in: after the first match the last character is a code of 80h or above, which equals none of the plain letters in the table.

I leave the strict function's behaviour alone. It feeds the DOS name code, where `HostNameOf` turns a name back into UTF-8. If the strict conversion joined the two parts, the way back would give the single code point, which is a different spelling from the one the host used and might not find the file. Refusing is the honest answer there. I will state this in its comment, because otherwise the difference between the two functions looks like an oversight.

Two visible results follow. Text with such letters comes out one character shorter for each joined pair, and short names made from these host names carry the accented letter where they had a letter and '_'. I take short names to be derived afresh from the host name rather than saved, but that still has to be checked, along with how that code treats the accented characters it will now receive from this spelling.

A test should pin down each of the 31 pairs by comparing the two-part spelling with the single code point, since a slip in a table like this is easy to miss. It should also cover E with a grave accent, a mark at the very start of the text, and a mark appended to an output that already ends in "e", which must give "e?". Another case is an "e" with two acute accents, which should give 82h and then one stand-in. Finally, `Utf8ToCodePage437` should still return false for "cafe" plus U+0301.

@@ -16,6 +16,36 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// An accented letter can also come as two characters, the plain letter and then a combining mark;
+// file names from some systems are spelled so. These are the pairs whose joined form is in the table.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Reads the character at `at`, which must lie inside the text. Only success moves `at`, past the
@@ -75,12 +105,22 @@
   return -1;
 }
 
+// The code page 437 character of a letter joined with a combining mark, or -1 when it has none.
+int CodeOfMarked(char letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return CodeOf(marked.joined);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t CodePage437ToUnicode(unsigned char code) { return code < 0x80 ? code : kUpperHalf[code - 0x80]; }
 
 // Clears the output first, so utf8 must not view that same string. When it returns false, the
-// output may hold the part converted before the failure.
+// output may hold the part converted before the failure. A letter followed by a combining mark is
+// refused, not joined: the way back would give the joined form, which is another spelling than the
+// text had.
 bool Utf8ToCodePage437(std::string_view utf8, std::string& codePage437) {
   codePage437.clear();
   for (size_t at = 0; at < utf8.size();) {
@@ -100,6 +140,8 @@
 }
 
 void Utf8ToCodePage437Replacing(std::string_view utf8, char standIn, std::string& codePage437) {
+  // Output before this index takes no combining mark: what the caller had there, and stand-ins.
+  size_t settled = codePage437.size();
   for (size_t at = 0; at < utf8.size();) {
     // ASCII is itself in code page 437: a run of it goes over at once.
     size_t ascii = at;
@@ -112,11 +154,23 @@
     char32_t codePoint = 0;
     if (!DecodeUtf8(utf8, at, codePoint)) {
       codePage437 += standIn;
+      settled = codePage437.size();
       ++at;
       continue;
     }
     int code = CodeOf(codePoint);
-    codePage437 += code < 0 ? standIn : static_cast<char>(code);
+    if (code >= 0) {
+      codePage437 += static_cast<char>(code);
+      continue;
+    }
+    // A combining mark comes after its letter, which is then the last character written.
+    int joined = codePage437.size() > settled ? CodeOfMarked(codePage437.back(), codePoint) : -1;
+    if (joined >= 0) {
+      codePage437.back() = static_cast<char>(joined);
+    } else {
+      codePage437 += standIn;
+      settled = codePage437.size();
+    }
   }
 }
 
